The cache of unsealed chunks repeats its locking steps by hand. Reusing a spare buffer and reusing an idle unsealer are the same guarded steps written twice, and the release and retake of the lock around unsealing a chunk is written out three times. Get also has two separate exits for a failed chunk, depending on which thread unsealed it. In threaded code like this, every copy is another place to get the order wrong. Please have each of these sequences stated once, with one failure exit in Get, and keep what readers receive unchanged.

The repetition falls into two groups. Take in the spare buffers and TakeUnsealer both lock a mutex, look whether a vector holds anything, move its last element out and pop it. Get, AwaitUnsealed and HelperLoop all unlock hold, call Fill and lock hold again. None of these copies is wrong today, but each has to be read on its own to confirm that, and a change to one of them does not reach the others.

The two taking sequences differ only in what happens when the vector is empty. Take leaves its buffer default-constructed and resizes it afterwards, while TakeUnsealer falls through to make_unique with keyed_. Both element types have a natural empty value: an empty PlainBuffer and a null unique_ptr. A function template that returns the last element, or T() when there is none, therefore serves both, and each caller handles the empty value in its own way. I call it TakeLast and give it the mutex and the vector.

What matters in TakeLast is how long the lock is held. In the present lines buffer.resize(length) runs after the inner scope closes, and so does make_unique for a new Unsealer. Both can allocate, and doing that under the mutex would make other threads wait for no reason. TakeLast holds its lock_guard only for its own body, so the resize and the construction still happen with the mutex free. T() inside it costs nothing notable, since an empty vector and a null pointer allocate nothing.

A small example for Take: suppose buffers_ holds two buffers and length is 65536. The present lines move the second buffer out, leave one behind and resize the result to 65536 bytes. TakeLast does the same move and pop, and the same resize follows. If buffers_ is empty, both forms start from an empty PlainBuffer, and the resize gives it its 65536 bytes. For TakeUnsealer, an empty idle_unsealers_ gives a null pointer, and the new test on it leads to the same make_unique call as before.

For the second group I want a helper that takes the unique_lock and a callable, unlocks, runs the callable and locks again. I considered a guard object that unlocks in its constructor and relocks in its destructor, but it would behave differently when Fill throws, for example on a failed allocation. Today an exception leaves hold unlocked, and the unique_lock destructor then has nothing to release. A relocking destructor would take the mutex during unwinding, which gains nothing here. A plain function, WithoutLock, that skips the relock when the callable throws matches the present behaviour exactly.

AwaitUnsealed and HelperLoop both discard what Fill returns, so WithoutLock does not need to pass a result through. Get is the exception, because it keeps the result in hr and returns it straight away on failure. That early return is also why Get has two failure exits: one for a chunk this thread unsealed, and one for a chunk another thread unsealed, read from entry->status. If Get reads entry->status in both cases, the first exit disappears and the helper can stay void.

That relies on Fill storing its result in the entry before it returns. The waiting threads already depend on this, because after AwaitUnsealed they have nothing but entry->status to judge by. I still have to check in Fill that the stored status and the returned value are the same for every outcome, including failures. The entry itself stays alive in Get, since Get holds it through its own shared_ptr whatever happens to the cache's copy.

The case that needs care is E_PENDING. The loop in Get retries on that status, because it normally means that a read-ahead was refused by a streaming source and this read has to go there itself. At present a thread's own failed Fill returns before that check, so an E_PENDING from its own read reaches the caller. Removing the early return without further thought would send that E_PENDING round the loop, and a source that keeps refusing would keep the thread there for good. The retry therefore has to apply only when this thread did not claim the entry.

With that condition the two cases stay apart. If another thread's attempt ends in E_PENDING, claimed is false and Get goes round again, as it does now. If this thread claimed the chunk and its own read ends in E_PENDING, the retry is skipped, the FAILED test catches it and the caller gets E_PENDING. The same holds for QEL_E_TRUNCATED: today it comes back through hr, and afterwards it comes back through entry->status with the same value. A successful claim still goes on to set plain and return S_OK.

Waiting also becomes the alternative to claiming. Today Get calls AwaitUnsealed even after it has filled the entry itself, where the while condition should already be false once Fill has finished. Putting the wait in an else branch says directly that a thread either unseals the chunk or waits for it. The one difference on the failure path is that Get now retakes the mutex before it returns the error, and the unique_lock releases it on the way out. The success path already does this, so it introduces no new lock order.

Both helpers belong in the unnamed namespace next to kSpareChunks. They need no access to the class, because the element type and the callable are deduced, so the private nested types never have to be named there and the class declaration stays as it is. The decrypting reader calls Get and checks its HRESULT, and it calls UnsealAhead with a range. Neither signature changes.

Existing reads through the cache should pass without modification, and the concurrent read test already holds one chunk while getting others. The behaviour most worth pinning down is the E_PENDING split. One test source can refuse read-ahead but answer ordinary reads, and Get must then return S_OK with the right bytes. A second can return E_PENDING from ReadAt itself, and Get must then return that status after a single attempt rather than loop. A truncated source that yields QEL_E_TRUNCATED on two successive calls would cover the merged failure exit.

@@ -11,6 +11,27 @@
 // Enough for the chunks unsealed at once by a reader, the helper and a few
 // more readers, as the cache lets go of as many.
 constexpr std::size_t kSpareChunks = 4;
+
+// Takes the last of `kept`, which `lock` guards; an empty T when there is
+// none. The lock is free again once this returns, so that what the caller
+// allocates next holds up no other thread.
+template <class T>
+T TakeLast(std::mutex& lock, std::vector<T>& kept) {
+  std::lock_guard hold(lock);
+  if (kept.empty()) return T();
+  T last = std::move(kept.back());
+  kept.pop_back();
+  return last;
+}
+
+// Does `work` with the lock of `hold` let go, then takes it again. Should
+// `work` throw, `hold` is left without the lock.
+template <class Work>
+void WithoutLock(std::unique_lock<std::mutex>& hold, const Work& work) {
+  hold.unlock();
+  work();
+  hold.lock();
+}
 
 }  // namespace
 
@@ -25,14 +46,7 @@
   // Giving back, from an entry's destructor, never allocates.
   SpareBuffers() { buffers_.reserve(kSpareChunks); }
   PlainBuffer Take(std::size_t length) {
-    PlainBuffer buffer;
-    {
-      std::lock_guard hold(lock_);
-      if (!buffers_.empty()) {
-        buffer = std::move(buffers_.back());
-        buffers_.pop_back();
-      }
-    }
+    PlainBuffer buffer = TakeLast(lock_, buffers_);
     buffer.resize(length);
     return buffer;
   }
@@ -83,15 +97,14 @@
     bool claimed = false;
     const std::shared_ptr<Entry> entry = Claim(index, claimed);
     if (claimed) {
-      hold.unlock();
-      const HRESULT hr = Fill(entry, Wanted::kForARead);
-      if (FAILED(hr)) return hr;
-      hold.lock();
+      WithoutLock(hold, [&] { Fill(entry, Wanted::kForARead); });
+    } else {
+      AwaitUnsealed(entry, hold);
     }
-    AwaitUnsealed(entry, hold);
     // The read-ahead's guess at it was refused by a stream that would have
-    // had to go there: this read goes there itself.
-    if (entry->status == E_PENDING) continue;
+    // had to go there: this read goes there itself. When this thread's own
+    // read was refused, the caller is told.
+    if (!claimed && entry->status == E_PENDING) continue;
     if (FAILED(entry->status)) return entry->status;
     plain = std::shared_ptr<const PlainBuffer>(entry, &entry->plain);
     return S_OK;
@@ -107,9 +120,7 @@
       unsealed_.wait(hold, [&] { return !entry->unsealing; });
       return;
     }
-    hold.unlock();
-    Fill(ahead, Wanted::kAhead);
-    hold.lock();
+    WithoutLock(hold, [&] { Fill(ahead, Wanted::kAhead); });
   }
 }
 
@@ -201,15 +212,9 @@
 }
 
 std::unique_ptr<UnsealedChunks::Unsealer> UnsealedChunks::TakeUnsealer() {
-  {
-    std::lock_guard hold(lock_);
-    if (!idle_unsealers_.empty()) {
-      std::unique_ptr<Unsealer> unsealer = std::move(idle_unsealers_.back());
-      idle_unsealers_.pop_back();
-      return unsealer;
-    }
-  }
-  return std::make_unique<Unsealer>(keyed_);
+  std::unique_ptr<Unsealer> unsealer = TakeLast(lock_, idle_unsealers_);
+  if (!unsealer) unsealer = std::make_unique<Unsealer>(keyed_);
+  return unsealer;
 }
 
 void UnsealedChunks::UnsealAhead(std::uint64_t after, std::uint64_t until) {
@@ -232,9 +237,7 @@
     if (stopping_) return;
     const std::shared_ptr<Entry> entry = ClaimAhead();
     if (!entry) continue;
-    hold.unlock();
-    Fill(entry, Wanted::kAhead);
-    hold.lock();
+    WithoutLock(hold, [&] { Fill(entry, Wanted::kAhead); });
   }
 }
 
